When a recorded frame or a whole-sheet picture is wrong, these tests say little about it. The exact frame check names only the shot it differs from, the tour and whole-sheet checks report just a false condition, and the PSNR check does not say which frame was worst. Frame size is compared only by pixel count, so a picture with swapped dimensions is not caught as such.

Compare recorded frames with their shots by width and height too. Have failed exact comparisons tell how many pixels differ, where, and in which colours, and have a PSNR failure name its source frame. Test that reporting as well.

The checks at issue compare pictures, and they do it in two different ways. The format test calls `psnr` on two pixel vectors and expects `EQUAL_PSNR` for the exact formats. The tour test and the whole-sheet test wrap `std::equal` in `EXPECT_TRUE`. All three give a correct verdict on the pixels, but a failure leaves whoever reads the log with almost nothing to start from.

With `std::equal`, GoogleTest can print only the expression and the fact that it was false. The difference might be one pixel, one text cell or the whole screen. Those point to very different faults: a wrong glyph, an offset of one scanline, or a broken decoder. The log does not separate them, so the next step is always to rerun the programs by hand and compare the images in another tool.

The format test is slightly better, since it says which shot the frame differs from, and the PSNR value is printed as part of the failed `ASSERT_EQ`. A PSNR still carries no position. For the lossy formats, `lowest` is reduced with `std::min`, which discards the frame the value came from, so the final message can only say "the worst frame" without identifying it.

There is also a real gap in what is checked. Before calling `psnr`, the format test asserts only that the two vectors have the same size. A 720x400 frame and a 400x720 frame both hold 288000 pixels, so that assertion accepts either. An exact format would then almost certainly fail on its pixels, but with a misleading PSNR, and a blank picture would pass outright. The `Picture` struct already carries `width` and `height`, and the reader's `info()` gives the recording's own, so comparing them costs nothing.

I want one comparison that returns a `::testing::AssertionResult`, because that type plugs straight into `EXPECT_TRUE` and brings its own message. The basic operation has to be on a range of rows rather than on whole pictures. The whole-sheet test compares a screen with a slice of a taller picture, and the tour test compares two frames shifted by two scanlines. So `same_rows` takes a top row for each picture and a row count, and `same_picture` checks the shape and then calls it for the full height.

The message should be short even when everything is wrong. Listing each differing pixel could print hundreds of thousands of lines, so I count them, give the range of columns and rows that encloses them, and describe only the first one with both of its colours. The enclosing range is usually what tells a single cell from a shifted screen. Positions are given in the picture under test, because that is the one somebody will open.

Take the whole-sheet check with `k` equal to 7, and suppose one pixel of the whole picture, at column 9 of row 115, is black where the screen has 00aa00. Today `std::equal` starts at offset 80640, returns false, and the log says only that. With `same_rows(screen, 0, whole, 16 * k, screen.height)` the slice starts at row 112, and the message reads "1 of 288000 pixels differ, in columns 9 to 9 and rows 115 to 115; the first, at column 9 of row 115, is 000000, not 00aa00".

In the format test I keep `psnr` as the verdict, for the exact formats as well. It is already the agreed measure there, it works over the three colour channels, and the lossy formats need its value anyway. The new comparison only supplies the explanation, through `same_picture(shot, frame).message()`. GoogleTest evaluates streamed text only when an assertion fails, so a passing run does not pay for a second scan of each frame.

For the lossy formats, the reduction becomes an explicit `if (p < lowest)` that also stores the source frame in `worst`. If source frame 41 gives 28.5 dB against a threshold of 30, the present message shows 28.5 and "the worst frame". The new one adds that it is source frame 41, against the shot of 42 cycles, which is exactly the prefix to replay. The threshold and the computed minimum are the same as before, and so is the printed PSNR line that follows.

In the tour test the two vectors become `Picture` objects, with their dimensions taken from the reader before the loop. The old expression hard-codes a width of 720 in its offsets, so I assert that width explicitly instead of letting it disappear into the helper. After that, `same_rows(first, 0, last, 2, first.height - 2)` states what the comment above it says: rows 0-397 of the first frame are rows 2-399 of the last. The equal-size assertion stays, and it still catches a recording with a single frame, where the last picture would be empty.

Bounds need care, because the helper indexes raw pixel pointers. I check each requested range against the size of the vector, not against `height`. A picture whose decoding failed may have its dimensions set and yet hold no pixels, and comparing with `height` would then read past the end. A range that does not fit is a failure with its own message. Different widths are also refused before any scan, since rows of different lengths cannot be matched.

A comparison helper that wrongly returns success would quietly disable the checks built on it, so it deserves a test of its own. Tiny pictures of 4x3 are enough, and they need neither a scratch folder nor a program run. The test should pin down that a picture equals itself, that the same twelve pixels shaped 3x4 are rejected, that two marked pixels give the right count, ranges and first position, and that a row offset is reported in the coordinates of the picture under test.

It should also cover the cases where an offset makes the difference. Row 0 of the marked picture is blank, so comparing only that row must succeed even though the pictures differ below it. Asking for three rows from row 1 of a three-row picture must fail and not read outside it. I pin the full message text in two of these cases, because the message is the point of the work and a swapped row and column would otherwise go unnoticed.

I considered writing the differing pictures out as PNG files, but the tests would then need an encoder and somewhere to keep the results after the scratch folder is removed. Text in the failure is enough to choose the right frame and region, and the programs can recreate the image from there. No recorder or decoder behaviour is involved, and the added width and height assertions should hold, since a recorded frame is meant to be the shot's picture at the same size.

@@ -67,6 +67,89 @@
     picture.width = reader->info().width;
     picture.height = reader->info().height;
     return picture;
+}
+
+// A pixel as RRGGBB, in hexadecimal.
+std::string hex(uint32_t pixel)
+{
+    char text[9];
+    std::snprintf(text, sizeof text, "%06x", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Whether `rows` rows of `actual` from `actual_top` down are those of `expected` from
+// `expected_top` down. If not, the message counts the pixels that differ, gives the columns and
+// rows of `actual` that enclose them, and the first of them with both its colours.
+::testing::AssertionResult same_rows(const Picture& expected, int expected_top,
+                                     const Picture& actual, int actual_top, int rows)
+{
+    if (actual.width != expected.width) {
+        return ::testing::AssertionFailure()
+               << actual.width << " pixels wide, not " << expected.width;
+    }
+    const size_t width = static_cast<size_t>(actual.width);
+    const auto holds = [&](const Picture& picture, int top) {
+        return static_cast<size_t>(top + rows) * width <= picture.pixels.size();
+    };
+    if (!holds(expected, expected_top) || !holds(actual, actual_top)) {
+        return ::testing::AssertionFailure() << "a picture has too few rows to compare " << rows;
+    }
+    int differing = 0, left = actual.width, right = 0, top = 0, bottom = 0;
+    std::string first;
+    for (int y = 0; y < rows; ++y) {
+        const uint32_t* want =
+            expected.pixels.data() + static_cast<size_t>(expected_top + y) * width;
+        const uint32_t* got = actual.pixels.data() + static_cast<size_t>(actual_top + y) * width;
+        for (int x = 0; x < actual.width; ++x) {
+            if (got[x] == want[x]) continue;
+            bottom = actual_top + y;
+            if (differing++ == 0) {
+                top = bottom;
+                first = "column " + std::to_string(x) + " of row " + std::to_string(top) +
+                        ", is " + hex(got[x]) + ", not " + hex(want[x]);
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << static_cast<size_t>(rows) * width
+           << " pixels differ, in columns " << left << " to " << right << " and rows " << top
+           << " to " << bottom << "; the first, at " << first;
+}
+
+// The same for whole pictures, which must be of one shape.
+::testing::AssertionResult same_picture(const Picture& expected, const Picture& actual)
+{
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return ::testing::AssertionFailure() << actual.width << "x" << actual.height << ", not "
+                                             << expected.width << "x" << expected.height;
+    }
+    return same_rows(expected, 0, actual, 0, expected.height);
+}
+
+// The comparison itself: what it passes, what it refuses, and where its message points.
+TEST(PictureComparison, SaysWherePicturesDiffer)
+{
+    const Picture blank{std::vector<uint32_t>(12, 0), 4, 3};
+    EXPECT_TRUE(same_picture(blank, blank));
+
+    const Picture turned{blank.pixels, 3, 4};  // as many pixels, another shape
+    EXPECT_FALSE(same_picture(blank, turned));
+    EXPECT_FALSE(same_rows(blank, 0, turned, 0, 1));
+
+    Picture marked = blank;
+    marked.pixels[1 * 4 + 2] = 0x00aa00;
+    marked.pixels[2 * 4 + 1] = 0xffffff;
+    EXPECT_STREQ(same_picture(blank, marked).message(),
+                 "2 of 12 pixels differ, in columns 1 to 2 and rows 1 to 2; "
+                 "the first, at column 2 of row 1, is 00aa00, not 000000");
+    EXPECT_TRUE(same_rows(blank, 2, marked, 0, 1)) << "only the rows asked for count";
+    EXPECT_STREQ(same_rows(blank, 0, marked, 2, 1).message(),
+                 "1 of 4 pixels differ, in columns 1 to 1 and rows 2 to 2; "
+                 "the first, at column 1 of row 2, is ffffff, not 000000");
+    EXPECT_FALSE(same_rows(blank, 0, blank, 1, 3)) << "past the last row";
 }
 
 class RecordTest : public ScratchDir {
@@ -149,12 +232,14 @@
     std::string error;
     auto reader = RecordingReader::open(out, &error);
     ASSERT_TRUE(reader) << error;
-    std::vector<uint32_t> pixels;
+    Picture frame;
+    frame.width = reader->info().width;
+    frame.height = reader->info().height;
     double start = 0, end = 0, lowest = rowscan::test_support::EQUAL_PSNR;
-    int64_t previous = -1;
+    int64_t previous = -1, worst = 0;  // worst: the source frame of the lowest PSNR
     int frames = 0;
     const bool gif = reader->info().codec == "gif";
-    while (reader->next(&pixels, &start, &end)) {
+    while (reader->next(&frame.pixels, &start, &end)) {
         const int64_t source = source_frame(reader->info().codec, start);
         SCOPED_TRACE("frame " + std::to_string(frames) + ", source frame " +
                      std::to_string(source));
@@ -169,14 +254,20 @@
         }
         for (int64_t s = source; s <= std::max(source, covered_to); ++s) {
             const Picture& shot = expected[static_cast<size_t>(s)];
-            ASSERT_EQ(pixels.size(), shot.pixels.size());
-            const double p =
-                rowscan::test_support::psnr(shot.pixels.data(), pixels.data(), pixels.size());
+            ASSERT_EQ(frame.width, shot.width);
+            ASSERT_EQ(frame.height, shot.height);
+            ASSERT_EQ(frame.pixels.size(), shot.pixels.size());
+            const double p = rowscan::test_support::psnr(shot.pixels.data(), frame.pixels.data(),
+                                                         frame.pixels.size());
             if (c.lowest_psnr == 0) {
                 ASSERT_EQ(p, rowscan::test_support::EQUAL_PSNR)
-                    << "differs from the shot of " << s + 1 << " cycles";
+                    << "differs from the shot of " << s + 1
+                    << " cycles: " << same_picture(shot, frame).message();
             }
-            lowest = std::min(lowest, p);
+            if (p < lowest) {
+                lowest = p;
+                worst = s;
+            }
         }
         previous = std::max(source, covered_to);
         ++frames;
@@ -184,7 +275,8 @@
     ASSERT_TRUE(reader->error().empty()) << reader->error();
     EXPECT_EQ(previous, SCRIPT_CYCLES - 1) << "the last frames are missing";
     if (c.lowest_psnr > 0) {
-        EXPECT_GE(lowest, c.lowest_psnr) << "the worst frame";
+        EXPECT_GE(lowest, c.lowest_psnr) << "the worst frame: source frame " << worst
+                                         << ", against the shot of " << worst + 1 << " cycles";
         std::printf("%s: lowest PSNR %.2f dB\n", c.name, lowest);
     }
 }
@@ -401,10 +493,12 @@
     std::string error;
     auto reader = RecordingReader::open(gif, &error);
     ASSERT_TRUE(reader) << error;
-    std::vector<uint32_t> first, pixels;
+    Picture first, last;
+    first.width = last.width = reader->info().width;
+    first.height = last.height = reader->info().height;
     double start = 0, end = 0, last_end = 0;
     int64_t gif_frames = 0;
-    while (reader->next(gif_frames == 0 ? &first : &pixels, &start, &end)) {
+    while (reader->next(gif_frames == 0 ? &first.pixels : &last.pixels, &start, &end)) {
         ++gif_frames;
         last_end = end;
     }
@@ -412,8 +506,9 @@
     EXPECT_NEAR(last_end, static_cast<double>(frames) / RATE, 0.02);
     // It ends back at the top: the backward stop shows the row above the sheet's last two
     // scanlines, so the first frame's rows 0-397 are the last frame's rows 2-399.
-    ASSERT_EQ(first.size(), pixels.size());
-    EXPECT_TRUE(std::equal(first.begin(), first.end() - 2 * 720, pixels.begin() + 2 * 720));
+    ASSERT_EQ(first.width, 720);
+    ASSERT_EQ(first.pixels.size(), last.pixels.size());
+    EXPECT_TRUE(same_rows(first, 0, last, 2, first.height - 2));
 }
 
 // The whole sheet as one picture: rows k to k + 24 of it are the shot of the sheet scrolled k
@@ -438,9 +533,7 @@
         ASSERT_EQ(shot.exit_code, 0) << shot.err;
         const Picture screen = read_picture(png);
         ASSERT_EQ(screen.pixels.size(), size_t{720 * 400});
-        const size_t offset = static_cast<size_t>(k) * 16 * 720;
-        EXPECT_TRUE(std::equal(screen.pixels.begin(), screen.pixels.end(),
-                               whole.pixels.begin() + static_cast<ptrdiff_t>(offset)));
+        EXPECT_TRUE(same_rows(screen, 0, whole, 16 * k, screen.height));
     }
 
     // Scaled to a width as the window scales: 16 rows x 1.35 at 720 wide, in proportion.
